Opening a file for reading and reading it until the buffer is full or the file ends are both spelled out twice: once where an archive is loaded whole, and once where the first six bytes are checked to see whether the plug-in can handle the file. The two copies already differ in counter types and in how they bound a request, so a later change to sharing or short-read handling could easily reach one and miss the other. State these rules in one place, with the same results for callers as today.

ReadWholeFile and CanHandle need the same thing from the system: a read handle on an existing file that shares read access only, then bytes until a buffer is full or the file ends. Each one calls CreateFileW with identical flags and then runs its own ReadFile loop. Both loops stop on a failed read, treat zero bytes as the end of the file and otherwise advance by what they got.

The copies have begun to drift in form, although not in outcome. ReadWholeFile counts in std::size_t and caps each request at 1u << 30, because its buffer can be large and ReadFile takes a DWORD. CanHandle counts in DWORD and has no cap, which is harmless for six bytes. Someone who compares the two has to work out that these differences do not matter. The sharing mode deserves a single home even more: if the check and the load disagreed on it, the plug-in could accept a file that it then fails to open.

I split the shared part into two small functions in the anonymous namespace, right after FileHandle. OpenForReading holds the CreateFileW call, and ReadUpTo holds the loop. I considered one function that opens and reads in a single step, but ReadWholeFile has to ask for the size between the two, since it refuses files above MaxArchiveBytes before it allocates. Having CanHandle call ReadWholeFile and look at the front of the result is also wrong, because it would load a whole file to inspect six bytes.

ReadUpTo returns std::optional<std::size_t>, so a failed read stays distinct from an early end of file. ReadWholeFile needs that distinction: a failure gives std::nullopt, whereas a file that shrank after its size was taken still gives the bytes that were there. CanHandle answers false in both cases, so it can compare the optional directly with sizeof head, and an empty optional never equals a number. I keep the 1u << 30 cap in the shared loop, because the larger buffer needs it and the six-byte one never reaches it.

OpenForReading returns a FileHandle rather than a raw HANDLE, so ownership is settled from the start and no caller can forget to close it. The return statement constructs the object directly, and since C++17 this involves neither a copy nor a move, so the type needs no move constructor. The callers keep their own IsOpen check, because one answers std::nullopt and the other false.

Take a four-byte file passed to CanHandle. Today the first ReadFile typically gives 4, the next gives 0, the loop breaks with count at 4, and 4 == 6 makes the answer false. With the shared loop, ReadUpTo returns 4 and the comparison with 6 is false again. If a six-byte file arrives as reads of 2 and 4 bytes, both forms go round twice, reach 6 and leave the decision to XexFile::LooksLikeXex.

For ReadWholeFile, suppose the size is taken as 10 but only 7 bytes remain when the reading starts. Today filled stops at 7 and data is resized from 10 to 7. Afterwards ReadUpTo returns 7 and the resize gives the same 7 bytes. An empty file has a zero-length buffer, so the loop body does not run, the count is 0 and the result is an empty vector rather than std::nullopt. The remark about the shrinking file moves to the resize, since within the shared loop zero bytes simply mean the end of the file.

The exported entry points turn the answer of CanHandle into 1 or 0, and its signature stays as it is, so nothing outside has to change. Tests should go through the public functions: CanHandle with a missing file, an empty file, a file of five bytes and one with a valid six-byte header, and Open on that last file to confirm that the whole content still gets through. A file that shrinks between the size query and the read is hard to stage reliably, so I would leave that case to review.

@@ -34,6 +34,26 @@
     HANDLE handle_;
 };
 
+// Opens an existing file for reading, sharing read access only.
+FileHandle OpenForReading(const std::u16string& path) {
+    return FileHandle(CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads until the buffer is full or the file ends. The count of bytes read, or
+// none when a read fails.
+std::optional<std::size_t> ReadUpTo(const FileHandle& file, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        DWORD got = 0;
+        const auto want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - filled, 1u << 30));
+        if (!ReadFile(file.Get(), buffer.data() + filled, want, &got, nullptr)) return std::nullopt;
+        if (got == 0) break;  // the end of the file
+        filled += got;
+    }
+    return filled;
+}
+
 // The longest file an open reads; longer ones are refused before anything is allocated.
 constexpr std::int64_t MaxArchiveBytes = 2'147'483'591;
 
@@ -44,23 +64,16 @@
 
 // Reads the whole file, sharing read access only. Empty on any failure.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::u16string& path) {
-    FileHandle file(CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenForReading(path);
     if (!file.IsOpen()) return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart > MaxArchiveBytes) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size.QuadPart));
-    std::size_t filled = 0;
-    while (filled < data.size()) {
-        DWORD got = 0;
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(data.size() - filled, 1u << 30));
-        if (!ReadFile(file.Get(), data.data() + filled, want, &got, nullptr)) return std::nullopt;
-        if (got == 0) break;  // the file shrank since its size was taken
-        filled += got;
-    }
-    data.resize(filled);
+    const std::optional<std::size_t> filled = ReadUpTo(file, data);
+    if (!filled) return std::nullopt;
+    data.resize(*filled);  // shorter when the file shrank since its size was taken
     return data;
 }
 
@@ -392,18 +405,10 @@
 
 bool Packer::CanHandle(const Text& name) {
     if (!name) return false;
-    FileHandle file(CreateFileW(AsWide(*name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenForReading(*name);
     if (!file.IsOpen()) return false;
     std::uint8_t head[6]{};
-    DWORD count = 0;
-    while (count < sizeof head) {
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), head + count, static_cast<DWORD>(sizeof head - count), &got, nullptr)) return false;
-        if (got == 0) break;
-        count += got;
-    }
-    return count == sizeof head && XexFile::LooksLikeXex(head);
+    return ReadUpTo(file, head) == sizeof head && XexFile::LooksLikeXex(head);
 }
 
 }  // namespace bixol
